Four of the painters here repeat constant setup inside their drawing loops. The brick wall rebuilds a whole gradient for each brick, including an end colour that is the same everywhere. The places list of the start menu, the control panel categories and the security centre's status rows create identical fonts on each pass, and the status rows also recreate an identical green gradient. Please make these four loops do only the work that differs from one item to the next, so that the pictures are cheaper to draw. The drawn result must stay exactly the same.

The four loops share one weakness: they construct objects whose content does not depend on the loop index. In paintBricks, each brick gets a new QLinearGradient with two colour stops, although the stop at position 1 is always QColor(236, 234, 228). The places loop in paintStartMenu calls font("Tahoma", 12, ...) seven times for what is really two fonts. paintControlPanel calls font("Tahoma", 13) ten times, and paintSecurityCentre builds the same bold 16 px font and the same two-colour gradient for each of its three rows.

The brick wall is the densest of these loops. The wall is painted at 219 × 163 px, the rows advance by 23 px and the bricks by 57 px. That gives eight rows, alternating between four and five bricks, so 36 gradients are built for one picture. Pictures::get caches its result, so this cost falls on the first display and on anything that goes through Pictures::render, which has no cache. The gain per picture is therefore probably modest, but the repeated work has no purpose and is easy to avoid.

For the bricks, I keep one gradient outside both loops and set its constant end colour there. Inside, setStart and setFinalStop move it to the current brick, and setColorAt(0, ...) sets the start shade. This is safe because setColorAt replaces a stop that already exists at the same position, so the gradient never holds more than two stops. fillRect receives a brush that copies the gradient, so changing it for the next brick cannot affect one that is already painted.

The std::min calls around the channels can also go. The shade is 246 plus a remainder modulo 9, and the sum under the modulo is never negative, so the shade lies between 246 and 254 and the limit of 255 never applies. For the brick at x = 57, y = 0, the sum is 399 and the remainder is 3, so the shade is 249. The present lines give QColor(249, 249, 245), and so do the new ones. For x = -27, y = 23, the sum is 110 and the remainder is 2, which gives QColor(248, 248, 244) in both cases.

An alternative for the wall is to render one tile per shade and stamp it. I reject it because the pictures are drawn at the screen's device pixel ratio, so a tile would have to follow that ratio, and a fractional one could shift the edges of the bricks. Sharing the gradient leaves every fillRect call with the same rectangle and the same colours, so there is no new rounding to consider.

For the fonts, I move the construction out of each loop but leave the setFont call where it is. Moving setFont out as well would save slightly more, but each pass calls paintIcon or changes other painter state first, and I do not want the text to depend on what an icon painter leaves behind. In the places loop, the condition i == 3 || i < 3 is just i <= 3. Index 3 therefore still selects the bold font and index 4 the regular one, as they do now.

The status rows follow the same pattern as the bricks, but both of their colours are constant, so the loop only has to move the two end points. Because p.setBrush(g) also takes a copy, the later change of brush for the green disc does not touch the shared gradient. The next row then sets its own start and final stop before the gradient is used again.

The change must be invisible, so the useful check is an image comparison. A test should render the wall, the start menu, the control panel and the security centre with Pictures::render and compare them with images taken from the present code, at ratio 1.0 and at one higher ratio. The spots that deserve attention are the clipped bricks at the left edge of the odd rows, the switch from bold to regular after the fourth place, and the second and third status rows, where a gradient left at the previous row's position would show at once.

@@ -36,6 +36,10 @@
     // Rows repeat every 23 px (20 + 3) and bricks every 57 px (54 + 3), so each brick leaves a 3
     // px mortar gap below it and to its right.
     constexpr int brickHeight = 20, brickWidth = 54, joint = 3;
+    // One gradient serves the whole wall. Every brick fades diagonally to the same light grey at its
+    // bottom-right corner, so that colour is set once; the loop sets the end points and start shade.
+    QLinearGradient g;
+    g.setColorAt(1, QColor(236, 234, 228));
     int row = 0;
     for (int y = 0; y < size.height(); y += brickHeight + joint, ++row) {
         // Odd rows start half a brick (27 px) to the left of the picture so the bricks stagger;
@@ -43,16 +47,15 @@
         const int offset = row % 2 ? -brickWidth / 2 : 0;
         for (int x = offset; x < size.width(); x += brickWidth + joint) {
             const QRect brick(x, y, brickWidth, brickHeight);
-            QLinearGradient g(brick.topLeft(), brick.bottomRight());
+            g.setStart(brick.topLeft());
+            g.setFinalStop(brick.bottomRight());
             // Each brick gets a slightly different start shade from 246 to 254, taken from its
             // position. For example, x = 0 and y = 23 gives 299 % 9 = 2, so the shade is 248. On
             // odd rows x can be -27, but y is at least 23 there, so the sum stays positive.
             const int shade = 246 + ((x * 7 + y * 13) % 9);
-            // std::min keeps each channel within 255. The blue channel is 4 lower than the others,
-            // which gives the brick a warm tint.
-            g.setColorAt(0, QColor(std::min(255, shade), std::min(255, shade), std::min(255, shade - 4)));
-            // Every brick fades diagonally to the same light grey at its bottom-right corner.
-            g.setColorAt(1, QColor(236, 234, 228));
+            // The shade is at most 254, so it needs no clamping. The blue channel is 4 lower than the
+            // others, which gives the brick a warm tint.
+            g.setColorAt(0, QColor(shade, shade, shade - 4));
             p.fillRect(brick, g);
         }
     }
@@ -169,6 +172,9 @@
         {"folder-documents", "Mes documents"}, {"folder-pictures", "Mes images"}, {"computer", "Poste de travail"},
         {"preferences-system", "Panneau de configuration"}, {"printer", "Imprimantes"}, {"help-contents", "Aide"},
         {"system-search", "Rechercher"}};
+    // The list needs two fonts only, so they are built once and shared by the rows.
+    const QFont placeFont = font("Tahoma", 12);
+    const QFont boldPlaceFont = font("Tahoma", 12, true);
     for (int i = 0; i < 7; ++i) {
         // Row i is placed (i - 3) × 38 px from the entry's top, so item 3, "Panneau de
         // configuration", lands exactly on the hot spot. Item 0, for example, sits 114 px above
@@ -176,9 +182,8 @@
         const QRect row(entry.left() + 4, entry.top() + (i - 3) * 38, entry.width() - 8, entry.height());
         PictureKit::paintIcon(p, QRect(row.left(), row.top() + 4, 24, 24), QString::fromLatin1(placesItems[i].icon));
         p.setPen(QColor(0, 30, 90));
-        // The condition is true for the first four items (indices 0 to 3), so those are bold and
-        // the rest are regular.
-        p.setFont(font("Tahoma", 12, i == 3 || i < 3));
+        // The first four items (indices 0 to 3) are bold and the rest are regular.
+        p.setFont(i <= 3 ? boldPlaceFont : placeFont);
         p.drawText(row.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(placesItems[i].text));
     }
     // The bottom band with the log-off and shut-down buttons.
@@ -256,6 +261,8 @@
         {"utilities-system-monitor", "Performances et maintenance"}, {"printer", "Imprimantes et autres périphériques"},
         {"system-users", "Comptes d'utilisateurs"}, {"preferences-desktop-locale", "Date, heure et langue"},
         {"preferences-desktop-accessibility", "Options d'accessibilité"}, {"security-high", "Centre de sécurité"}};
+    // All the category names share this font.
+    const QFont categoryFont = font("Tahoma", 13);
     // Two columns; the last category, the security centre, lies at its hot spot's place.
     for (int i = 0; i < 10; ++i) {
         // Even indices go in the left column, 260 px left of the target; odd indices go on the
@@ -266,7 +273,7 @@
         const QRect cell(column ? target.left() : target.left() - 260, target.top() + (row - 4) * 66, 240, target.height());
         PictureKit::paintIcon(p, QRect(cell.left() + 4, cell.top() + 8, 40, 40), QString::fromLatin1(categories[i].icon));
         p.setPen(QColor(0, 60, 160));
-        p.setFont(font("Tahoma", 13));
+        p.setFont(categoryFont);
         // Text has 188 px of room (240 - 52) and the cell's height. Longer names wrap within the
         // cell.
         p.drawText(cell.adjusted(52, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
@@ -297,13 +304,18 @@
                QStringLiteral("Fonctionnalités essentielles de sécurité"));
     const struct { const char *name, *state; } rows[] = {
         {"Pare-feu", "ACTIVÉ"}, {"Mises à jour automatiques", "ACTIVÉ"}, {"Protection antivirus", "ACTIVÉ"}};
+    // The status rows share one font and one gradient. The gradient's colours are the same in every
+    // row, so the loop only moves its end points.
+    const QFont rowFont = font("Tahoma", 16, true);
+    QLinearGradient g;
+    g.setColorAt(0, QColor(236, 246, 236));
+    g.setColorAt(1, QColor(206, 232, 206));
     // The three status rows are 52 px high and 62 px apart, starting 116 px below the content top.
     // They end at 116 + 124 + 52 = 292.
     for (int i = 0; i < 3; ++i) {
         const QRect row(content.left() + 20, content.top() + 116 + 62 * i, content.width() - 40, 52);
-        QLinearGradient g(row.topLeft(), row.bottomLeft());
-        g.setColorAt(0, QColor(236, 246, 236));
-        g.setColorAt(1, QColor(206, 232, 206));
+        g.setStart(row.topLeft());
+        g.setFinalStop(row.bottomLeft());
         p.setPen(QColor(120, 170, 120));
         p.setBrush(g);
         // The pen and gradient brush set just before give the row its outlined, rounded green
@@ -317,7 +329,7 @@
         p.drawLine(row.left() + 18, row.top() + 26, row.left() + 23, row.top() + 31);
         p.drawLine(row.left() + 23, row.top() + 31, row.left() + 31, row.top() + 20);
         p.setPen(QColor(20, 20, 20));
-        p.setFont(font("Tahoma", 16, true));
+        p.setFont(rowFont);
         p.drawText(row.adjusted(48, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(rows[i].name));
         p.setPen(QColor(0, 120, 40));
         // The state uses the same row rectangle, right-aligned 16 px from its edge, so name and
